When a check in the link's lifecycle tests fails, the report says little about what the link was doing. A poll that runs out of time, or a result code that does not arrive, shows only a false condition. A wrong frame count or an unexpected frame does not show the bytes that were sent. These tests depend on thread timing, so a failure may be hard to repeat. Make such failures report the awaited state, the pending wake-up, the codes received, the frames sent and the blocked time where relevant. What the tests check must stay the same.

The tests in this file are about timing between the GUI thread and the link thread: destroying the link while a request runs, blocking in PostCommand, and replacing a code that has not run yet. If one of them fails, it probably fails on a loaded machine and not on the next run. The failure report is then the only evidence, so it has to carry the link's state at that moment.

Today it does not. WaitUntil returns a plain bool, so after five seconds ASSERT_TRUE prints the source text of the call and the value false. In SetUp of BusyLinkTest that means no frame was sent, but it does not tell whether the thread never took its wake-up, or took it and posted a failure code without sending. The two ASSERT_TRUE checks on log.WaitFor have the same problem: they say that code 5 or code 4 did not come, but not which codes came instead.

The frame checks are also thin. EXPECT_EQ on host.Sent().size() reports a count such as 3 against 2 without showing which frame was the extra one. EXPECT_TRUE on host.Sent().empty() reports only false. The comparison through Requests shows three fields per frame in decimal, so register 0x040A appears as 1034 and the remaining bytes are lost. The blocking check compares a steady_clock duration with 100 milliseconds, and GoogleTest probably has no readable form for a duration under this language version, so the measured time may come out as raw bytes.

I make WaitUntil return a testing::AssertionResult and take a short description of the awaited state. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so the polling loop and its limit stay as they are. Two small helpers supply the rest. SentFrames lists the frames in hexadecimal, and LinkState adds the wake-up flag and the codes in the log. Both are built from what the file already uses: SerialTestAccess::WakePending, host.Sent() and log.Drain().

I considered SCOPED_TRACE, but it builds its message when the scope is entered, and here the state at the time of the failure is what matters. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and their timing does not change. I also leave the shared fixture alone, because the need comes from these lifecycle checks and the helpers can live in the anonymous namespace here.

One trap is that Drain forgets the codes it returns. LinkState therefore belongs only on ASSERT checks, where the test body stops after a failure. On an EXPECT check it would take codes away from the next comparison and cause a second, misleading failure. The EXPECT checks use SentFrames, which only copies the frames. The other trap is the link's own lock: the last test holds it while it polls, and in SetUp a request may be running. Neither helper calls anything on Serial that takes that lock. The wake-up flag sits behind the event's own mutex, and the frames behind the fake host's.

Suppose SetUp times out because the thread never wakes. The present report ends at "Actual: false" and "Expected: true". With the new lines it also says "not within 5 s: a frame is sent", followed by "wake-up pending: true; codes not checked yet: {}; 0 frame(s) sent". If the flag were false and the list held code 3, the thread would have run the request and failed it without offering a frame, which points to a different fault.

For the blocking check I convert the elapsed time to whole milliseconds and compare the count with 100. The conversion truncates, so 99.9 ms becomes 99 and still fails, while exactly 100 ms becomes 100 and still passes. The verdict is the same for every elapsed time. If PostCommand returned after 12 ms, the report would read 12 against 100 and list the frames offered so far, which helps to tell whether the busy request had already sent its resend.

Each existing expectation keeps its condition and expected value, and I add no test case, because the new text appears only on a failure. In the last test, a correct run has the single request with function 3, register 0x040A and count 7. If the earlier code ran as well, the report would list each frame in full, and the clock request would be recognisable by the bytes 03 04 0a 00 07 after its first byte. The only new dependencies are the standard headers for string streams, stream formatting and strings.

@@ -2,6 +2,9 @@
 #include "LinkFixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // Lets a test hold the link's lock as a GUI operation does, and see whether the thread has
 // taken its wake-up.
@@ -15,10 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitUntil(const std::function<bool()>& done) {
+// A failure names the state that never came.
+::testing::AssertionResult WaitUntil(const char* state, const std::function<bool()>& done) {
     for (const auto end = Clock::now() + std::chrono::seconds(5); !done(); plat::Sleep(1))
-        if (Clock::now() > end) return false;
-    return true;
+        if (Clock::now() > end)
+            return ::testing::AssertionFailure() << "not within 5 s: " << state;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the frames offered to the port so far, in hex.
+std::string SentFrames(const FakeHost& host) {
+    const std::vector<Bytes> frames = host.Sent();
+    std::ostringstream out;
+    out << frames.size() << " frame(s) sent" << std::hex << std::setfill('0');
+    for (const Bytes& frame : frames) {
+        out << "\n ";
+        for (const int b : frame) out << ' ' << std::setw(2) << b;
+    }
+    return out.str();
+}
+
+// For messages of ASSERT checks only: it takes the codes out of the log. It must not need the
+// link's lock, which a running request or the test itself may hold.
+std::string LinkState(Serial& link, const FakeHost& host, NotifyLog& log) {
+    std::ostringstream out;
+    out << "wake-up pending: " << std::boolalpha << SerialTestAccess::WakePending(link)
+        << "; codes not checked yet: " << ::testing::PrintToString(log.Drain()) << "; "
+        << SentFrames(host);
+    return out.str();
 }
 
 // A request that runs for a while: no reply to the send nor to the resend.
@@ -28,7 +55,8 @@
         sim.SetPersistentFault(SimFault::NoReply);
         MakeLink(SerialRequestSet::Service, FastTiming(150, 10));
         link->PostCommand(RequestReadParams);
-        ASSERT_TRUE(WaitUntil([&] { return !host.Sent().empty(); }));
+        ASSERT_TRUE(WaitUntil("a frame is sent", [&] { return !host.Sent().empty(); }))
+            << LinkState(*link, host, log);
     }
 };
 
@@ -36,17 +64,20 @@
 
 TEST_F(BusyLinkTest, DestructionWaitsForTheRunningRequest) {
     link.reset();
-    EXPECT_EQ(host.Sent().size(), 2u); // the request ran to its end, resend included
+    // The request ran to its end, resend included.
+    EXPECT_EQ(host.Sent().size(), 2u) << SentFrames(host);
     EXPECT_EQ(log.Drain(), (Codes{3, 1}));
 }
 
 TEST_F(BusyLinkTest, PostCommandBlocksWhileARequestRuns) {
     const auto start = Clock::now();
     link->PostCommand(RequestReadClock);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    const auto blocked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(blocked.count(), 100) << "ms blocked in PostCommand; " << SentFrames(host);
     // The first request's result was posted before the lock came free.
     EXPECT_EQ(log.Drain(), Codes{3});
-    ASSERT_TRUE(log.WaitFor(5));
+    ASSERT_TRUE(log.WaitFor(5)) << LinkState(*link, host, log);
     EXPECT_EQ(log.Drain(), Codes{5});
 }
 
@@ -58,7 +89,7 @@
     EXPECT_EQ(Run(1, 1), Codes{1});
     link.reset(); // the thread has already ended: no hang, no further message
     EXPECT_EQ(log.Drain(), Codes{});
-    EXPECT_TRUE(host.Sent().empty());
+    EXPECT_TRUE(host.Sent().empty()) << SentFrames(host);
 }
 
 // The thread must clear a wake-up given while it waited for the lock, or the code it is about
@@ -69,10 +100,12 @@
     lock.Wait(plat::INFINITE);
     link->PostCommand(RequestReadParams);
     // The thread takes the wake-up and then waits for the lock.
-    ASSERT_TRUE(WaitUntil([&] { return !SerialTestAccess::WakePending(*link); }));
+    ASSERT_TRUE(WaitUntil("the thread has taken the wake-up",
+                          [&] { return !SerialTestAccess::WakePending(*link); }))
+        << LinkState(*link, host, log);
     link->PostCommand(RequestReadClock);
     lock.Release();
-    ASSERT_TRUE(log.WaitFor(4));
+    ASSERT_TRUE(log.WaitFor(4)) << LinkState(*link, host, log);
     EXPECT_EQ(log.Drain(200), Codes{4});
-    EXPECT_EQ(Requests(host.Sent()), (std::vector<Req>{{3, 0x040A, 7}}));
+    EXPECT_EQ(Requests(host.Sent()), (std::vector<Req>{{3, 0x040A, 7}})) << SentFrames(host);
 }
